The busy processes that `CompetingLoad` starts cannot be relied on to be in place. When the benchmark runs as process 1, as it can in a container, they quit at once and the "busy" runs measure an idle machine. When an orphaned child is adopted by a process other than init, it can spin on after the benchmark has died. The constructor also returns while children may still share the benchmark's pages, so early writes are charged for copies. Started children should keep running under any process id, leave with the benchmark, and have let go of its pages before measuring begins.

The child branch of the constructor has two start-up faults, and both distort the figures of a busy run without any visible failure. The first is the test `getppid() == 1`, which is meant to detect that the parent died before `prctl(PR_SET_PDEATHSIG, SIGKILL)` took effect. It takes an id of 1 as proof that init has adopted the child. That is neither necessary nor sufficient: a live benchmark can itself be process 1, and an orphan can be adopted by a process with another id.

Take `CompetingLoad(2)` in a container where the benchmark is process 1. Today each child reads a parent id of 1, although its parent is alive, and calls `_exit(0)`. The parent has still pushed both ids into `m_children`, because `fork()` returned positive values, so the object looks as if it has two busy processes when it has none. If I record `getpid()` before the loop and test `getppid() != parent`, the comparison is 1 against 1, and both children go on to `execl`.

The opposite case goes wrong as well. Suppose the benchmark has id 4200, dies before a child reaches `prctl`, and the child is adopted by a subreaper with id 900. Today 900 is not 1, so the child carries on into the shell loop, and no death signal will ever come to stop it. With the recorded id, 900 differs from 4200 and the child exits. Comparing with the real parent therefore covers ordinary init, subreapers and containers with one condition, with no need to know who the adopter is.

The second fault is timing. The comment above `execl` explains that a child which keeps the benchmark's pages turns first writes into copies, and the exec is there to prevent that. However, the constructor returns as soon as the last `fork()` has returned, and nothing makes the exec happen before that. With two children on a crowded core, the measured code may start writing while both still share its memory. That is the very cost the comment wants to avoid, and it varies with scheduling.

I want the constructor to wait until the children have left those pages. A pipe opened with `O_CLOEXEC` gives that directly: a successful exec closes the child's copies, and once the parent has closed its own write end, `read` returns end of file when no child holds one. No byte has to be written, and one read covers any number of children. A fixed sleep would be a guess, too short on a loaded machine and wasteful on an idle one. `vfork` would also hold the parent until the exec, but it does not suit the fallback here, because a child that spins after a failed `execl` would suspend the parent for good.

That fallback needs care with the pipe too. If `execl` fails, close-on-exec never acts, so the child has to close both ends by hand before it enters the spin loop; otherwise the constructor would block for ever. Such a child does keep the benchmark's pages, as it does today, but the load still exists. A child that takes the `_exit(0)` path releases its ends by ending.

The remaining edge cases are small. A signal may interrupt the `read`, so it is repeated on `EINTR`. With zero processes the parent holds the only write end, closes it and gets end of file immediately. If `pipe2` fails, the constructor carries on without waiting, because a less tidy start is better than no load. A failed `fork()` still adds nothing to `m_children`. Callers will notice only that construction takes slightly longer. The rotation benchmark divides the growth of `load.processorSeconds()` by wall time to report `busy_cores`, and that figure is probably near zero today when the benchmark is process 1.

A test should construct a load of two inside a fresh process namespace, with the test program as process 1, and check that `processorSeconds()` grows over a short interval. A second check should look up the children in `/proc` straight after construction and find the shell's command line rather than the benchmark's. Constructing a load of zero should return promptly. The orphan case depends on a narrow race, so I would leave it to reading the condition rather than to a flaky test.

@@ -8,8 +8,10 @@
 #include "bench/common/ParallelLoad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,12 @@
 
 CompetingLoad::CompetingLoad(int processes)
 {
+    const pid_t parent = getpid();
+    // Tells when the children have left the benchmark's pages: a successful exec closes their
+    // copies of both ends, and the read end then reports end of file. Without a pipe the load
+    // still starts, only unawaited.
+    int started[2] = {-1, -1};
+    const bool awaited = pipe2(started, O_CLOEXEC) == 0;
     for (int i = 0; i < processes; ++i)
     {
         const pid_t child = fork();
@@ -32,22 +40,41 @@
             // Never outlive the benchmark.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The parent may have died before prctl took effect, in which case no death signal
-            // would come; a parent id of 1 shows that the child was already handed to init.
-            if (getppid() == 1)
+            // would come; another parent id than the benchmark's shows that the child was already
+            // handed on. The id 1 proves nothing: the benchmark has it itself in a container, and
+            // a subreaper that adopts the child has another.
+            if (getppid() != parent)
                 _exit(0);
             // A program of its own, as a neighbour on a desktop is: a child
             // that kept the benchmark's pages would make each first write of
             // the benchmark to one of them a copy (ten times the page faults
             // of an idle run), which no real neighbour causes.
             execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
-            // Reached when execl fails, so the load still exists; volatile keeps the loop from
-            // being optimised away.
+            // Reached when execl fails, so the load still exists. No exec has closed the pipe
+            // then, and the constructor would wait for ever if this child kept it open.
+            if (awaited)
+            {
+                close(started[0]);
+                close(started[1]);
+            }
+            // Volatile keeps the loop from being optimised away.
             volatile unsigned long spin = 0;
             for (;;)
                 spin = spin + 1;
         }
         if (child > 0)
             m_children.push_back(child);
+    }
+    if (awaited)
+    {
+        // The benchmark's own write end would hold back the end of file.
+        close(started[1]);
+        // Nothing is ever written: the read returns once no child has the pipe open.
+        char unused = 0;
+        while (read(started[0], &unused, 1) < 0 && errno == EINTR)
+        {
+        }
+        close(started[0]);
     }
 }
 
